The tests of the file layer's messages provoke just one kind of failure: a path in a folder that does not exist, with an ASCII name, read or written whole. A message that always gave the "no such file" reason, or that garbled a Japanese path, would still pass. Please cover other system reasons in both languages: a regular file where the path needs a folder, for opening and creating, and a symbolic link that leads to itself, for opening. Also cover Japanese file names, and reading and writing a piece at a time, which should report the same messages.

The `FileMessages` test checks the text a user reads when a file cannot be opened or created, in English and in Japanese. Its table has four rows, one for each combination of language and direction. All four rows fail in the same way, because the test body builds the path itself as `folder / "none/x.txt"`, inside a folder that was never made. So the system's reason is ENOENT every time.

That single reason is also fixed in the check. For the Japanese rows the expected text contains the placeholder REASON, and the test replaces it with `SystemErrorText(ENOENT)`. The English rows spell out "No such file or directory". If the file layer ignored the actual errno and always reported ENOENT, every row would still pass. The part of the message that tells the user what to fix is therefore hardly tested.

Two more gaps come from the same place. The part of the path that the test chooses is plain ASCII, while messages are byte strings in code page 932 and paths are UTF-8, so the conversion between them is barely exercised. And the `write` flag only selects between `ReadTextFile` and `WriteTextFile`. The program also has `TextFileReader` and `TextFileWriter`, which work a piece at a time and are documented to give the same messages, yet no row here uses them.

The natural way forward is to let each row say what goes wrong. I give `FileMessageCase` a `path`, relative to the test's folder, and an `error`, which is the errno that REASON stands for. The four present rows keep their names and expected texts and simply state `"none/x.txt"` and ENOENT themselves, so nothing they check today is lost.

The English rows keep their reason as a literal and do not use `error` for the comparison. I want that, because a literal such as "Not a directory" is independent of `SystemErrorText`, whereas the Japanese rows have to ask it. The Japanese wording depends on whether the system has the Japanese catalogue and locale, and falls back to English where it does not. A literal there would make the test depend on the machine. The comment on the column says which rows use it.

The `write` flag becomes a `FileCall` with four values: `Read`, `Write`, `ReadPieces` and `WritePieces`. A second boolean for "in pieces" would also work, but two adjacent booleans in a table row are hard to read, and a named value says directly which interface is under test.

With four ways to reach the file, the try block in the test body would grow into a switch nested between the two `setlocale` calls. I move it into a helper, `FileMessage`, which performs the call and returns the message in UTF-8, or an empty string when nothing was raised. An empty string cannot equal any expected text, so a call that wrongly succeeds still fails the test, just as the empty `message` does today.

For the new reasons I want failures that do not depend on the user's rights, because root may write anywhere and a permission case would need a child process. A regular file standing where the path needs a folder gives ENOTDIR to everyone. The fixture creates `plain` with `WriteTextFile`, and the rows then use `plain/x.txt` for both directions and both languages.

The second new reason is a symbolic link that points to itself, which gives ELOOP on open. The fixture makes it with `std::filesystem::create_symlink`, and `<filesystem>` is already included. I use this link for opening only. Saving follows a link to its target before it creates anything, and how that step treats an endless link still has to be checked, so I do not want to pin a message for it by guesswork.

Take the English open of `plain/x.txt`. The present table cannot express it, since the path is fixed. Under the new lines the message must be `Cannot open file "PATH": Not a directory`, with PATH replaced by the full path. A file layer that always reported ENOENT would produce "No such file or directory" instead and fail that row. The matching Japanese row compares with `SystemErrorText(ENOTDIR)`, so it catches the same mistake wherever the two texts differ.

For the path conversion I use `無い/表.txt`, again in a folder that does not exist, so the reason stays ENOENT and only the name is new. The character 表 is a useful one, because its second byte in code page 932 is 0x5C, the backslash. Code that treated the message as ASCII and altered backslashes would damage it. Since `FileMessage` converts the message back to UTF-8, the row requires exactly the original name between the quotation marks. One row opens in English and one creates in Japanese, which puts such a path into a message of each language.

The piecewise rows repeat the ENOENT case for both directions and both languages, with the same expected texts as the whole-file rows. The reader loops until `Read` returns 0, and the writer writes one byte and calls `Finish`. The failure probably appears in the constructors already, but running the full sequence means the test pins the message and not the step at which it is raised.

The temporary folder moves from the test body into the fixture as `folder_`, because `SetUp` has to put the file and the link into it before the test runs. Each test still gets a fresh folder, since GoogleTest builds a new fixture object per test. `SetUp` runs before the locale and the language are changed, which does not matter, because neither of its two steps is expected to raise a message.

The body keeps its deliberate contradiction: an English row runs under a Japanese process locale, and a Japanese row under "C". The new rows therefore show that the other reasons, too, follow the chosen language and not the locale. The order of replacement also stays: PATH first, then REASON if the text has one. Only the errno passed to `SystemErrorText` changes, from the constant to `c.error`, and that is what ties each Japanese row to its own failure.

@@ -100,26 +100,98 @@
 INSTANTIATE_TEST_SUITE_P(Language, LanguageChoice, ::testing::ValuesIn(kEnvironments),
                          quelbrin::test::ByRowName());
 
-// The file layer's messages, in each language, about files that are not there.
+// How a row reaches its file: whole, or a piece at a time.
+enum class FileCall { Read, Write, ReadPieces, WritePieces };
+
+// The file layer's messages, in each language, about files that cannot be reached.
 struct FileMessageCase {
   const char* name;
   Language language;
-  bool write;
-  std::string expected;  // UTF-8
+  FileCall call;
+  const char* path;      // inside the test's folder, UTF-8
+  int error;             // what REASON stands for; the English rows spell it out
+  std::string expected;  // UTF-8, with PATH for the whole path
 };
 
 const FileMessageCase kFileMessages[] = {
-    {"EnglishOpen", Language::English, false,
+    // In a folder that does not exist.
+    {"EnglishOpen", Language::English, FileCall::Read, "none/x.txt", ENOENT,
      "Cannot open file \"PATH\": No such file or directory"},
-    {"EnglishCreate", Language::English, true,
+    {"EnglishCreate", Language::English, FileCall::Write, "none/x.txt", ENOENT,
      "Cannot create file \"PATH\": No such file or directory"},
-    {"JapaneseOpen", Language::Japanese, false, "ファイル \"PATH\". REASON は開けません"},
-    {"JapaneseCreate", Language::Japanese, true, "ファイル \"PATH\". REASON を作成できません"},
-};
+    {"JapaneseOpen", Language::Japanese, FileCall::Read, "none/x.txt", ENOENT,
+     "ファイル \"PATH\". REASON は開けません"},
+    {"JapaneseCreate", Language::Japanese, FileCall::Write, "none/x.txt", ENOENT,
+     "ファイル \"PATH\". REASON を作成できません"},
+    // The same a piece at a time: the same messages.
+    {"EnglishOpenPieces", Language::English, FileCall::ReadPieces, "none/x.txt", ENOENT,
+     "Cannot open file \"PATH\": No such file or directory"},
+    {"EnglishCreatePieces", Language::English, FileCall::WritePieces, "none/x.txt", ENOENT,
+     "Cannot create file \"PATH\": No such file or directory"},
+    {"JapaneseOpenPieces", Language::Japanese, FileCall::ReadPieces, "none/x.txt", ENOENT,
+     "ファイル \"PATH\". REASON は開けません"},
+    {"JapaneseCreatePieces", Language::Japanese, FileCall::WritePieces, "none/x.txt", ENOENT,
+     "ファイル \"PATH\". REASON を作成できません"},
+    // A regular file where the path needs a folder.
+    {"EnglishOpenUnderFile", Language::English, FileCall::Read, "plain/x.txt", ENOTDIR,
+     "Cannot open file \"PATH\": Not a directory"},
+    {"EnglishCreateUnderFile", Language::English, FileCall::Write, "plain/x.txt", ENOTDIR,
+     "Cannot create file \"PATH\": Not a directory"},
+    {"JapaneseOpenUnderFile", Language::Japanese, FileCall::Read, "plain/x.txt", ENOTDIR,
+     "ファイル \"PATH\". REASON は開けません"},
+    {"JapaneseCreateUnderFile", Language::Japanese, FileCall::Write, "plain/x.txt", ENOTDIR,
+     "ファイル \"PATH\". REASON を作成できません"},
+    // A symbolic link to itself.
+    {"EnglishOpenLoop", Language::English, FileCall::Read, "loop", ELOOP,
+     "Cannot open file \"PATH\": Too many levels of symbolic links"},
+    {"JapaneseOpenLoop", Language::Japanese, FileCall::Read, "loop", ELOOP,
+     "ファイル \"PATH\". REASON は開けません"},
+    // A Japanese path; the second byte of 表 in code page 932 is a backslash.
+    {"EnglishOpenJapanesePath", Language::English, FileCall::Read, "無い/表.txt", ENOENT,
+     "Cannot open file \"PATH\": No such file or directory"},
+    {"JapaneseCreateJapanesePath", Language::Japanese, FileCall::Write, "無い/表.txt", ENOENT,
+     "ファイル \"PATH\". REASON を作成できません"},
+};
+
+// The message, in UTF-8, of the error that `call` raises for `path`; empty when it raises none.
+std::string FileMessage(FileCall call, const std::string& path) {
+  try {
+    switch (call) {
+      case FileCall::Read:
+        quelbrin::ReadTextFile(path);
+        break;
+      case FileCall::Write:
+        quelbrin::WriteTextFile(path, "a");
+        break;
+      case FileCall::ReadPieces: {
+        quelbrin::TextFileReader reader(path);
+        char piece[16];
+        while (reader.Read(piece, sizeof piece) > 0) {
+        }
+        break;
+      }
+      case FileCall::WritePieces: {
+        quelbrin::TextFileWriter writer(path);
+        writer.Write("a");
+        writer.Finish();
+        break;
+      }
+    }
+  } catch (const quelbrin::Exception& e) {
+    return quelbrin::cp932::ToUtf8(e.Message());
+  }
+  return "";
+}
 
 class FileMessages : public ::testing::TestWithParam<FileMessageCase> {
  protected:
+  void SetUp() override {
+    quelbrin::WriteTextFile(folder_ / "plain", "a");
+    std::filesystem::create_symlink("loop", folder_ / "loop");
+  }
   void TearDown() override { quelbrin::SetMessageLanguage(Language::Japanese); }
+
+  const quelbrin::test::TempFolder folder_;
 };
 
 TEST_P(FileMessages, ReadInTheRunsLanguage) {
@@ -127,23 +199,13 @@
   // The process locale is not what decides.
   std::setlocale(LC_ALL, c.language == Language::English ? "ja_JP.UTF-8" : "C");
   quelbrin::SetMessageLanguage(c.language);
-  const quelbrin::test::TempFolder folder;
-  const std::string path = folder / "none/x.txt";
-  std::string message;
-  try {
-    if (c.write) {
-      quelbrin::WriteTextFile(path, "a");
-    } else {
-      quelbrin::ReadTextFile(path);
-    }
-  } catch (const quelbrin::Exception& e) {
-    message = quelbrin::cp932::ToUtf8(e.Message());
-  }
+  const std::string path = folder_ / c.path;
+  const std::string message = FileMessage(c.call, path);
   std::setlocale(LC_ALL, "C");
   std::string expected = c.expected;
   expected.replace(expected.find("PATH"), 4, path);
   if (const auto at = expected.find("REASON"); at != std::string::npos)
-    expected.replace(at, 6, quelbrin::cp932::ToUtf8(quelbrin::SystemErrorText(ENOENT)));
+    expected.replace(at, 6, quelbrin::cp932::ToUtf8(quelbrin::SystemErrorText(c.error)));
   EXPECT_EQ(message, expected);
 }
 
